When an image's undefined symbols differ from its closed list, the failure prints two whole sets, and the reader has to find the difference. The failure should name the closed-list file, each symbol it lacks and each it lists needlessly, so the list can be corrected quickly.

NeedsExactlyTheClosedList compares two sets of symbols with a bare EXPECT_EQ. The comparison is right, but a failure prints both sets one after the other and leaves the reader to compare them by eye. Google Test also shortens long containers: it prints the first 32 elements and then an ellipsis. With a longer list, the one symbol that differs may therefore not appear at all. The message does not give the value of GetParam().symbols either, so the reader still has to work out which closed list to open.

I keep EXPECT_EQ on the same two sets, because equality is the requirement, and stream the explanation after it. Two separate checks for an empty difference would be equally strict, but they would split one rule into two and lose the direct statement that the sets are equal. A small helper, onlyInFirst, walks the first set and writes one line for each name that the second set does not contain. Calling it in both directions covers a symbol that the image needs and the list lacks, as well as a list entry that the image no longer needs. These two cases call for opposite corrections, so each gets its own wording.

Suppose the image needs alpha and beta, while platform/symbols.txt lists alpha and gamma. At present the failure shows {alpha, beta} against {alpha, gamma}. With the new message it also says that platform/symbols.txt "does not list: beta" and "lists without need: gamma". If the list merely lacks beta, the second call returns an empty string and only the first kind of line appears.

When the sets are equal, the streamed expressions are not evaluated, so a passing run does no extra work beyond naming the two sets. The helper needs no new header, since test::Symbols is a std::set of strings and count is enough. The existing parameterised test still pins down the equality. I would check the wording by temporarily altering a closed list, because a deliberately failing case does not belong in the suite.

@@ -31,6 +31,15 @@
   return found;
 }
 
+// One line for each name that first has and second lacks, beginning with what that means.
+// Google Test cuts long sets short when it prints them, so a failure has to name the difference itself.
+std::string onlyInFirst(const test::Symbols& first, const test::Symbols& second, const std::string& meaning) {
+  std::string text;
+  for (const auto& name : first)
+    if (second.count(name) == 0) text += "\n  " + meaning + ": " + name;
+  return text;
+}
+
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(, PcImages,
                          testing::Values(Row{"Library", test::pcLibrary, "platform/symbols.txt"},
@@ -40,7 +49,13 @@
 TEST_P(PcImages, NeedsExactlyTheClosedList) {
   const auto lines = told("llvm-nm-16 --undefined-only --dynamic --format=just-symbols");
   // The C library's names are removed first, so what remains must equal the closed list exactly.
-  EXPECT_EQ(test::withoutCLibrary({lines.begin(), lines.end()}), test::namesOfClosedList(GetParam().symbols));
+  const auto needed = test::withoutCLibrary({lines.begin(), lines.end()});
+  const auto listed = test::namesOfClosedList(GetParam().symbols);
+  EXPECT_EQ(needed, listed) << GetParam().symbols
+                            // The image needs these, and the list must gain them or the image lose them.
+                            << onlyInFirst(needed, listed, "does not list")
+                            // The image no longer needs these, and the list can lose them.
+                            << onlyInFirst(listed, needed, "lists without need");
 }
 
 TEST_P(PcImages, ExportsNothing) {
